The decoder tests hand almost every byte string to the decoder in a single read. A terminal promises no such thing: a read may end inside an escape sequence, a mouse report or a UTF-8 character, and the rest may come just before the Esc delay runs out or just after. Extend the tests so that every table of keys, text, mouse reports and broken input also gives the same events when its bytes arrive in pieces. The exact moment at which the delay changes the meaning should be pinned for Alt keys, Esc O and half characters.

The table tests ask one question of each row: do these bytes, fed at moment 0 in one call, give these events? `Decode` passes its whole argument to `Feed` and then drains. For the keys there is also a joined string of all the sequences, but that goes in as a single read too. So the tables exercise recognition well and barely touch the state that the decoder carries from one `Feed` to the next.

That carried state is the hard part of this class. The header keeps a pending escape sequence, a UTF-8 character under way, a flag for skipping the rest of an overlong sequence and the time of the last byte. A mistake in any of them can stay hidden when everything comes at once and show up on a slow connection, where a read ends wherever it happens to end. A user would then see a stray Esc and some letters instead of Ctrl-PgUp.

The rows already hold the bytes and the expected events, so I want to reuse them rather than write a second list of split examples. The property is simple: as long as no pause reaches `EscTimeoutMs`, the way the bytes are divided must not matter. If it is checked over the existing rows, each row added later gets the same treatment without further work.

I need two ways of dividing. Cutting a string in two at a chosen byte names the failing position exactly, and it also allows a chosen pause at that one place. Feeding in reads of a fixed size covers several cuts in the same string, so one unfinished sequence may survive more than one read. Both become small helpers next to `Decode`, and both return the same vector of texts, so the comparisons keep their present form.

The fixed-size helper also calls `Timeout` just before each read. `Feed` settles overdue bytes by itself, but a caller with a timer may well call `Timeout` first, and a call that comes too early must change nothing. For pauses I use the delay itself and one millisecond less, derived from `EscTimeoutMs`. Any shorter pause is a weaker check of the same promise.

Take Ctrl-PgUp, `\x1b[5;5~`. At present it is fed whole and gives `extended 132`. Under the new test it is also cut after each of its first five bytes. With the cut after byte 3, the decoder gets `\x1b[5` at 0 and must return no event and a deadline of 50. It then gets `;5~` at 49 and must return just `extended 132`, with no deadline left. Requiring silence before the cut is fair: if a key came out early, the remaining printable bytes would be typed as characters and the row would already fail in one read.

The opposite boundary deserves the same breadth. If the full 50 ms pass after the Esc byte, the Esc is a key of its own and the rest is ordinary text. For the same row that means `char 27` followed by the characters `[`, `5`, `;`, `5` and `~`. In every key row the bytes after the Esc are printable ASCII, so the expected events can be computed from the row. I limit this check to the cut after the first byte, because what a longer beginning means when it is abandoned depends on the sequence.

Four tests per terminal now need the key strings and the list of cases, which the present test builds in its own body. I move that into `SetUp` of `KeysByTerminal`. The assertion on an empty key list goes with it, so an unknown terminal still fails, and a fatal failure in `SetUp` keeps the body from running. The joined bytes and their expected events become two small members for the same reason.

For `PlainBytes` the fixture stays as it is and gains two test bodies. The mouse and broken-input tables share the fixture, so they are covered as well, and its comment has to speak of test bodies in the plural. The overlong row is the longest by far, with 104 bytes, and a fresh decoder for each of its cuts should still cost very little. Each division also ends with a check that no deadline remains, because a row can give the right events and still leave bytes behind to spoil the next input.

`Shown` takes an `initializer_list`, so the tests that start from a stored vector repeat a loop over `Show`. With more tests in need of that conversion, I let `Shown` take a vector. The calls with braces still compile, including the one with empty braces, and the two loops in the plain and locale tests go away.

The character sets of one byte per character need their own example, because there the delay chooses between two valid readings. The bytes `\xc9\xbd` form the UTF-8 character U+027D, which code page 437 lacks, while in Latin-1 they are a capital E acute and one half. With a pause of 49 ms the test expects the single `NotInCodePage` key, and with 50 ms it expects `0x90` and `0xAB`. Bytes that never pair up must read the same with either pause. In UTF-8 a half character that has waited out the delay is dropped, and its late continuation bytes are dropped too, so only the `z` after them remains.

In the locale test the setting goes back to `C` before anything is decoded, which proves that a decoder keeps the character set it was made with. I must not weaken that. The second decoder, which gets its bytes one at a time, is therefore also constructed while the row's locale is in force, and not afterwards.

The remaining gaps are about the clock, and single tests suit them better than tables. Each read has to put the deadline off, so a timer set for an earlier one must find nothing to settle. Both sides of the boundary are checked with `\x1b` before `t` and with `\x1bO` before `P`: 49 ms gives Alt-T and F1, while 50 ms gives Esc and `t`, or Alt-O and `P`. A second Esc in a later read must release the first one at once and still be able to begin an arrow key.

I also add a few rows where different kinds of input meet, because a cut is most interesting there: typed letters around an SGR report, a character right after the fixed length of an X10 report, and half a character interrupted by an escape sequence. The program itself does not change. What the tests should pin down is that the division into reads is invisible below the delay, and that the delay takes effect exactly at its last millisecond.

@@ -4,14 +4,20 @@
  * Timeout, so the tests of the Esc delay neither sleep nor depend on the machine's speed. Bytes
  * that may still grow into a longer sequence stay inside the decoder until more bytes or a timeout
  * settle them. The tables cover key sequences by terminal, plain and encoded text, mouse reports
- * and malformed input; the single tests cover precedence, character sets and timing.
+ * and malformed input; the single tests cover precedence, character sets and timing. A read may end
+ * anywhere, so the rows of the tables are decoded in one read and again in pieces, and the pieces
+ * must give the same events as long as no pause between them reaches the delay.
  */
 #include "platform/input_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "unit/support/built_locale.h"
@@ -33,7 +39,7 @@
 
 // Expected events pass through the same Show as decoded ones, so a comparison sees only what Show
 // writes: the kind, the code or action, and the position.
-std::vector<std::string> Shown(std::initializer_list<InputEvent> events) {
+std::vector<std::string> Shown(const std::vector<InputEvent>& events) {
   std::vector<std::string> out;
   for (const InputEvent& e : events) out.push_back(Show(e));
   return out;
@@ -52,6 +58,32 @@
 std::vector<std::string> Decode(InputDecoder& d, std::string_view bytes, uint64_t now = 0) {
   d.Feed(bytes, now);
   return Drain(d);
+}
+
+// The two sides of the Esc delay: the longest pause that leaves unfinished bytes waiting, and the
+// shortest that settles them.
+constexpr uint64_t LongestPause = InputDecoder::EscTimeoutMs - 1;
+constexpr uint64_t FullDelay = InputDecoder::EscTimeoutMs;
+
+// The bytes in two reads, the first ending after `cut` bytes and the second coming `pause`
+// milliseconds later. The clock starts at 0, so the decoder should be a fresh one.
+std::vector<std::string> DecodeCut(InputDecoder& d, std::string_view bytes, size_t cut, uint64_t pause) {
+  std::vector<std::string> out = Decode(d, bytes.substr(0, cut), 0);
+  for (const std::string& e : Decode(d, bytes.substr(cut), pause)) out.push_back(e);
+  return out;
+}
+
+// The bytes in reads of `size` bytes, the last perhaps shorter, with a pause between one read and
+// the next. Here too the clock starts at 0.
+std::vector<std::string> DecodeInReads(InputDecoder& d, std::string_view bytes, size_t size, uint64_t pause) {
+  std::vector<std::string> out;
+  uint64_t now = 0;
+  for (size_t at = 0; at < bytes.size(); at += size, now += pause) {
+    // A caller's timer may go off just before the read. Before the deadline that changes nothing.
+    d.Timeout(now);
+    for (const std::string& e : Decode(d, bytes.substr(at, size), now)) out.push_back(e);
+  }
+  return out;
 }
 
 InputEvent K(Key k) { return InputEvent::Key(k); }
@@ -128,32 +160,83 @@
 
 // The parameter is the terminal name whose terminfo entry is looked up. A terminal without an
 // entry fails the test rather than skipping it.
-class KeysByTerminal : public ::testing::TestWithParam<const char*> {};
+class KeysByTerminal : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    keys_ = TerminfoKeySequencesFor(term_);
+    ASSERT_FALSE(keys_.empty()) << "no terminfo entry for " << term_;
+    // A copy, since the terminal's own keys are added to it and the shared list must stay the same
+    // for the other terminals.
+    cases_ = CommonKeys;
+    for (auto& [t, own] : OwnKeys)
+      if (std::string(t) == term_) cases_.insert(cases_.end(), own.begin(), own.end());
+  }
+
+  // The bytes of all the cases, one after the other. Each sequence has to end by its own bytes:
+  // taking one too many or too few would garble the next key.
+  std::string Joined() const {
+    std::string all;
+    for (const KeyCase& c : cases_) all += c.bytes;
+    return all;
+  }
+
+  // The keys that the joined bytes stand for.
+  std::vector<std::string> JoinedKeys() const {
+    std::vector<std::string> want;
+    for (const KeyCase& c : cases_) want.push_back(Show(K(c.want)));
+    return want;
+  }
+
+  const char* const term_ = GetParam();
+  std::vector<KeySequence> keys_;
+  std::vector<KeyCase> cases_;
+};
 
 TEST_P(KeysByTerminal, DecodeTheKeysTheProgramUses) {
-  const char* term = GetParam();
-  std::vector<KeySequence> keys = TerminfoKeySequencesFor(term);
-  ASSERT_FALSE(keys.empty()) << "no terminfo entry for " << term;
   // One decoder serves all the cases in turn, so a case that left bytes waiting would also spoil
   // the one after it.
-  InputDecoder d(keys);
-  // A copy, since the terminal's own keys are added to it and the shared list must stay the same
-  // for the other terminals.
-  std::vector<KeyCase> cases = CommonKeys;
-  for (auto& [t, own] : OwnKeys)
-    if (std::string(t) == term) cases.insert(cases.end(), own.begin(), own.end());
-  for (const KeyCase& c : cases)
-    EXPECT_EQ(Decode(d, c.bytes), Shown({K(c.want)})) << term << ": " << c.what;
+  InputDecoder d(keys_);
+  for (const KeyCase& c : cases_)
+    EXPECT_EQ(Decode(d, c.bytes), Shown({K(c.want)})) << term_ << ": " << c.what;
   // The whole lot in one read decodes the same, key by key.
-  std::string all;
-  std::vector<std::string> want;
-  for (const KeyCase& c : cases) {
-    // Joined without pauses, each sequence has to end by its own bytes: taking one too many or too
-    // few would garble the next key, and no delay passes that could separate them.
-    all += c.bytes;
-    want.push_back(Show(K(c.want)));
-  }
-  EXPECT_EQ(Decode(d, all), want) << term;
+  EXPECT_EQ(Decode(d, Joined()), JoinedKeys()) << term_;
+}
+
+TEST_P(KeysByTerminal, DecodeTheSameKeysCutAnywhere) {
+  for (const KeyCase& c : cases_) {
+    const std::string_view bytes = c.bytes;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(term_) + ": " + c.what + ", cut after byte " + std::to_string(cut));
+      InputDecoder d(keys_);
+      // The beginning of a sequence gives no key yet and waits for the rest...
+      EXPECT_EQ(Decode(d, bytes.substr(0, cut)), Shown({}));
+      EXPECT_EQ(d.Deadline(), std::optional<uint64_t>(FullDelay));
+      // ...which is still in time one millisecond before the deadline.
+      EXPECT_EQ(Decode(d, bytes.substr(cut), LongestPause), Shown({K(c.want)}));
+      EXPECT_EQ(d.Deadline(), std::nullopt);
+    }
+  }
+}
+
+TEST_P(KeysByTerminal, DecodeTheSameKeysInSmallReads) {
+  // Up to 8 bytes, one more than the longest sequence of the cases has: a read may hold part of a
+  // key, or the end of one and the beginning of the next.
+  for (size_t size = 1; size <= 8; ++size) {
+    InputDecoder d(keys_);
+    EXPECT_EQ(DecodeInReads(d, Joined(), size, LongestPause), JoinedKeys())
+        << term_ << ", reads of " << size << " bytes";
+    EXPECT_EQ(d.Deadline(), std::nullopt);
+  }
+}
+
+TEST_P(KeysByTerminal, TheFullDelayAfterTheEscLeavesPlainText) {
+  for (const KeyCase& c : cases_) {
+    InputDecoder d(keys_);
+    // Past the Esc every case consists of printable ASCII, which is typed as it stands.
+    std::vector<InputEvent> want = {K(key::Esc)};
+    for (char ch : c.bytes.substr(1)) want.push_back(K(key::Char(static_cast<uint8_t>(ch))));
+    EXPECT_EQ(DecodeCut(d, c.bytes, 1, FullDelay), Shown(want)) << term_ << ": " << c.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, KeysByTerminal,
@@ -189,8 +272,8 @@
 // in place of a dump of the struct.
 void PrintTo(const BytesCase& c, std::ostream* os) { *os << c.what; }
 
-// The tables of mouse reports and broken input further down run through this same fixture and test
-// body, so a change here affects them too.
+// The tables of mouse reports and broken input further down run through this same fixture and its
+// test bodies, so a change here affects them too.
 class PlainBytes : public ::testing::TestWithParam<BytesCase> {};
 
 TEST_P(PlainBytes, Decode) {
@@ -199,9 +282,31 @@
   // names no button, so it is matched to the press before it: after the code for the right button,
   // the release code gives RightUp. Without a key table, only the built-in forms are at work.
   InputDecoder d;
-  std::vector<std::string> want;
-  for (const InputEvent& e : c.want) want.push_back(Show(e));
-  EXPECT_EQ(Decode(d, c.bytes), want) << c.what;
+  EXPECT_EQ(Decode(d, c.bytes), Shown(c.want)) << c.what;
+}
+
+TEST_P(PlainBytes, DecodeTheSameCutInTwo) {
+  const BytesCase& c = GetParam();
+  for (size_t cut = 1; cut < c.bytes.size(); ++cut)
+    for (uint64_t pause : {uint64_t{0}, LongestPause}) {
+      InputDecoder d;
+      EXPECT_EQ(DecodeCut(d, c.bytes, cut, pause), Shown(c.want))
+          << c.what << ", cut after byte " << cut << ", pause " << pause;
+      // The right events are not enough: bytes left behind would spoil the next input.
+      EXPECT_EQ(d.Deadline(), std::nullopt);
+    }
+}
+
+TEST_P(PlainBytes, DecodeTheSameInReadsOfAnySize) {
+  const BytesCase& c = GetParam();
+  // With the small sizes one sequence stays unfinished over several reads, and the pauses add up
+  // to more than the delay.
+  for (size_t size = 1; size < c.bytes.size(); ++size) {
+    InputDecoder d;
+    EXPECT_EQ(DecodeInReads(d, c.bytes, size, LongestPause), Shown(c.want))
+        << c.what << ", reads of " << size << " bytes";
+    EXPECT_EQ(d.Deadline(), std::nullopt);
+  }
 }
 
 // In UTF-8, C3 A9 is e acute, which CP437 has at 0x82. E9 would lead a three-byte character, but
@@ -238,6 +343,36 @@
   Decode(d, "\xe9", 0);  // could begin a UTF-8 character...
   d.Timeout(50);         // ...but nothing followed
   EXPECT_EQ(Drain(d), Shown({K(key::Char(0x82))}));
+}
+
+TEST(InputDecoder, TheDelayChoosesBetweenUtf8AndLatin1) {
+  // Together these bytes are U+027D, which CP437 lacks. Apart they are the Latin-1 characters
+  // E acute and one half, which it has.
+  const std::string pair = "\xc9\xbd";
+  InputDecoder inTime({}, TextEncoding::Latin1());
+  EXPECT_EQ(DecodeCut(inTime, pair, 1, LongestPause), Shown({K(key::NotInCodePage)}));
+  InputDecoder late({}, TextEncoding::Latin1());
+  EXPECT_EQ(DecodeCut(late, pair, 1, FullDelay), Shown({K(key::Char(0x90)), K(key::Char(0xAB))}));
+  // Where no two bytes form a character, the pause makes no difference.
+  for (uint64_t pause : {LongestPause, FullDelay}) {
+    InputDecoder d({}, TextEncoding::Latin1());
+    EXPECT_EQ(DecodeInReads(d, "\xe9" "a" "\xfc" "a" "\xbd", 1, pause),
+              Shown({K(key::Char(0x82)), K(key::Char('a')), K(key::Char(0x81)), K(key::Char('a')),
+                     K(key::Char(0xAB))}))
+        << "pause " << pause;
+  }
+}
+
+TEST(InputDecoder, TheDelayEndsAHalfCharacter) {
+  // A light shade, 0xB0 in CP437, cut after its first and after its second byte.
+  const std::string bytes = "\xe2\x96\x91z";
+  for (size_t cut = 1; cut <= 2; ++cut) {
+    InputDecoder inTime;
+    EXPECT_EQ(DecodeCut(inTime, bytes, cut, LongestPause), Shown({K(key::Char(0xB0)), K(key::Char('z'))}));
+    // Too late, the rest belongs to no character any more and is dropped like the beginning.
+    InputDecoder late;
+    EXPECT_EQ(DecodeCut(late, bytes, cut, FullDelay), Shown({K(key::Char('z'))}));
+  }
 }
 
 // The terminal's bytes in the locale's own character set: the same byte is
@@ -276,13 +411,13 @@
     ASSERT_NE(std::setlocale(LC_CTYPE, c.locale), nullptr);
     // The encoding is taken from the locale in force at this call, so setlocale has to come first.
     InputDecoder d({}, TextEncoding::OfLocale());
-    // Set back before any byte is decoded: the decoder must keep to the character set it was made
+    InputDecoder byteByByte({}, TextEncoding::OfLocale());
+    // Set back before any byte is decoded: a decoder must keep to the character set it was made
     // with, whatever the process locale is by then. It also leaves the next row and later tests in
     // the C locale.
     std::setlocale(LC_CTYPE, "C");
-    std::vector<std::string> want;
-    for (const InputEvent& e : c.want) want.push_back(Show(e));
-    EXPECT_EQ(Decode(d, c.bytes), want);
+    EXPECT_EQ(Decode(d, c.bytes), Shown(c.want));
+    EXPECT_EQ(DecodeInReads(byteByByte, c.bytes, 1, LongestPause), Shown(c.want));
   }
   // Skipping only after the loop keeps the results of the rows that did run.
   if (!missing.empty()) GTEST_SKIP() << "localedef could not build" << missing;
@@ -312,6 +447,27 @@
   EXPECT_TRUE(Decode(d, "\x1b", 0).empty());
   EXPECT_TRUE(Decode(d, "[2", 30).empty());
   EXPECT_EQ(Decode(d, "3~", 70), Shown({K(key::Extended(133))}));  // 40 ms after the last byte
+}
+
+TEST(InputDecoder, EachReadPutsTheDeadlineOff) {
+  InputDecoder d;
+  EXPECT_TRUE(Decode(d, "\x1b", 100).empty());
+  EXPECT_EQ(d.Deadline(), std::optional<uint64_t>(150));
+  EXPECT_TRUE(Decode(d, "[", 130).empty());
+  EXPECT_EQ(d.Deadline(), std::optional<uint64_t>(180));
+  // A timer still set for the first deadline finds nothing to settle.
+  d.Timeout(150);
+  EXPECT_FALSE(d.HasEvent());
+  EXPECT_EQ(d.Deadline(), std::optional<uint64_t>(180));
+  EXPECT_EQ(Decode(d, "A", 179), Shown({K(key::Up)}));
+  EXPECT_EQ(d.Deadline(), std::nullopt);
+  // The bytes of one character wait in the same way.
+  EXPECT_TRUE(Decode(d, "\xe2", 200).empty());
+  EXPECT_EQ(d.Deadline(), std::optional<uint64_t>(250));
+  EXPECT_TRUE(Decode(d, "\x96", 240).empty());
+  EXPECT_EQ(d.Deadline(), std::optional<uint64_t>(290));
+  EXPECT_EQ(Decode(d, "\x91", 280), Shown({K(key::Char(0xB0))}));
+  EXPECT_EQ(d.Deadline(), std::nullopt);
 }
 
 TEST(InputDecoder, ByteAfterTheDelayFollowsAnEsc) {
@@ -347,6 +503,27 @@
   Decode(d, "\x1bO", 0);
   d.Timeout(50);
   EXPECT_EQ(Drain(d), Shown({K(key::Extended(24))}));
+}
+
+TEST(InputDecoder, AByteAtTheDeadlineIsTooLate) {
+  // One millisecond decides between one key and two, with no Timeout call in between.
+  InputDecoder altT, escT;
+  EXPECT_EQ(DecodeCut(altT, "\x1bt", 1, 49), Shown({K(key::Extended(20))}));
+  EXPECT_EQ(DecodeCut(escT, "\x1bt", 1, 50), Shown({K(key::Esc), K(key::Char('t'))}));
+  // Esc O has a meaning of its own, Alt-O, and the P after it is then a letter.
+  InputDecoder f1, altO;
+  EXPECT_EQ(DecodeCut(f1, "\x1bOP", 2, 49), Shown({K(key::F(1))}));
+  EXPECT_EQ(DecodeCut(altO, "\x1bOP", 2, 50), Shown({K(key::Extended(24)), K(key::Char('P'))}));
+}
+
+TEST(InputDecoder, SecondEscInALaterReadMayBeginAKey) {
+  InputDecoder d;
+  EXPECT_TRUE(Decode(d, "\x1b", 0).empty());
+  // The second Esc releases the first and waits for a full delay of its own.
+  EXPECT_EQ(Decode(d, "\x1b", 49), Shown({K(key::Esc)}));
+  EXPECT_EQ(d.Deadline(), std::optional<uint64_t>(99));
+  EXPECT_EQ(Decode(d, "[A", 98), Shown({K(key::Up)}));
+  EXPECT_EQ(d.Deadline(), std::nullopt);
 }
 
 // ------------------------------------------------------------- mouse
@@ -369,7 +546,11 @@
                   {M(MouseAction::RightDown, 1, 1), M(MouseAction::RightUp, 1, 1)}},
         BytesCase{"X10 wheel and motion", "\x1b[M`!!\x1b[Ma!!\x1b[MC$%",
                   {M(MouseAction::WheelUp, 1, 1), M(MouseAction::WheelDown, 1, 1), M(MouseAction::Move, 4, 5)}},
-        BytesCase{"X10 coordinates past 95", "\x1b[M \xe8\x21", {M(MouseAction::LeftDown, 200, 1)}}));
+        BytesCase{"X10 coordinates past 95", "\x1b[M \xe8\x21", {M(MouseAction::LeftDown, 200, 1)}},
+        BytesCase{"SGR report between typed letters", "a\x1b[<0;10;5Mb",
+                  {K(key::Char('a')), M(MouseAction::LeftDown, 10, 5), K(key::Char('b'))}},
+        BytesCase{"X10 report ends after its third byte", "\x1b[M *%*",
+                  {M(MouseAction::LeftDown, 10, 5), K(key::Char('*'))}}));
 
 // ------------------------------------------------------------- broken input
 
@@ -381,6 +562,9 @@
         BytesCase{"unknown modifier form", "\x1b[1;5Jz", {K(key::Char('z'))}},
         BytesCase{"control byte breaks a sequence", "\x1b[2\x01z", {K(key::Char(1)), K(key::Char('z'))}},
         BytesCase{"Esc starts over", "\x1b[1;5\x1b[Az", {K(key::Up), K(key::Char('z'))}},
+        BytesCase{"Esc breaks off a character", "\xc3\x1b[Az", {K(key::Up), K(key::Char('z'))}},
+        BytesCase{"a character after an unknown sequence", "\x1b[99~\xc3\xa9z",
+                  {K(key::Char(0x82)), K(key::Char('z'))}},
         BytesCase{"SGR mouse with too few numbers", "\x1b[<0;10Mz", {K(key::Char('z'))}},
         BytesCase{"SGR mouse on column or row 0", "\x1b[<0;0;5M\x1b[<35;7;0Mz", {K(key::Char('z'))}},
         BytesCase{"overlong sequence", "\x1b[" + std::string(100, '1') + "~z", {K(key::Char('z'))}},
